When a unit of work that held several customers or groups is rolled back, the log should get one entry for each. Today the first entry that cannot be saved ends the attempt: the entries after it are never tried, and the error shown to the operator does not say which are missing. Each entry should get its own chance to reach the log. If some are saved and others are not, the error should say how many are missing, why, and quote them, shortening a long list. If none can be saved, the current wording should stay, naming each different reason once.

After a rollback, runBatch tries to leave two records: a mark in the journal and the undone entries in the log. These two are kept independent, because each has its own try block and its own line in unrecorded. Inside the log half there is no such independence. The loop over undoneEntries(why) sits entirely within one try block, so the first exception from log_.save leaves the loop and goes straight to the catch.

That matters for units that hold more than one customer or group. The batch jobs for checking and registration both go through runBatch, which takes a function returning a list of entries, and that list can name several of them. If one write fails for a passing reason, every later entry is lost although the log may well be writable again. The operator then reads only that the undone content could not be logged, which is also inaccurate, since the entries before the failure are in the file.

Take three entries A, B and C, where saving B fails with the message "disk full" and the log would accept C. Under the present lines A is saved, B throws, and C is never tried. The clause in unrecorded is "되돌린 내용을 로그에 남기지 못했습니다: disk full", with no hint that A is there or that B and C are not. Under the new lines A and C are both saved, and the clause becomes "되돌린 내용 3건 중 1건을 로그에 남기지 못했습니다: disk full. 빠진 내용: "B"".

I put the try block inside the loop and move the loop into a file-local function, logUndone, which returns the text for the operator, or an empty string when every entry is saved. A free function is enough because it needs just the EventLog and the entries, so UnitRunner's declaration stays as it is. Writing the same logic inline would put a second level of try blocks and the message composition inside runBatch's catch handler, which is already the densest part of the function.

An alternative is to join all entries into one text and save it once. That makes the result all or nothing, but it also changes what the daily log looks like, because each save writes its own stamped entry. Another is to stop at the first failure and quote everything left over. That gives an accurate message, but it gives up on entries the log might still accept, and the log is the lasting record while an error message is read once.

The outer try block in runBatch has to stay. undoneEntries is a function supplied by the caller and can throw while it composes the list, before there is anything to save. That case keeps its present result: the existing sentence with the message of that exception. Both paths need this sentence, so I give it one home in unloggedText instead of repeating the literal.

When every entry fails, I keep the existing sentence. The whole unit is then missing from the log, so there is nothing to tell apart, and a unit with a single entry always falls under this case or is saved completely. One detail does differ: the reasons are collected without duplicates and joined with a comma. If A and B both fail with "disk full", the text is exactly today's. If A fails with "disk full" and B with "access denied", both reasons appear, whereas today B is never tried and its reason never shows up.

The partial message needs a bound, because a batch can probably hold many customers and this text may end up in an error box. quoted therefore shows at most five entries and counts the others, so seven missing entries out of ten give five quotes followed by " 외 2건". Each quoted entry goes through simplified(), so that line breaks inside an entry do not tear the message apart; the log still receives the entry untouched. The reason and the quoted entries go into the template in one two-argument arg call, so a percent sequence inside the reason cannot be taken for the placeholder of the entries.

There are two side effects to accept. EventLog::save already does one full retry on failure, so a log that is entirely unwritable now costs that retry for each entry and not just for the first. This happens only after a rollback has failed to be logged, and I think completeness is worth it there. The other is that event_data ends up holding the last entry, where today it holds the one that failed. The log only reads that variable, but whether anything else looks at it after a failed unit still has to be checked.

A test should pin down the partial case first: a log that refuses one entry of three, with the first and third found in the file and the second quoted in the thrown Error, after the original failure's message. A second test should make every entry fail for the same reason and expect the present sentence with that reason once. A third should use more than five missing entries next to at least one saved entry and check the count at the end. A caller's function that throws while composing the entries deserves a case too, since it takes the outer catch.

@@ -10,6 +10,62 @@
 #include <vector>
 
 namespace ledora {
+
+namespace {
+
+// The most undone entries an error message quotes; it counts the others.
+constexpr int kQuotedEntries = 5;
+
+QString unloggedText(const QString& reason)
+{
+    return QStringLiteral("되돌린 내용을 로그에 남기지 못했습니다: %1").arg(reason);
+}
+
+// The entries as an error message quotes them, each without its line breaks.
+QString quoted(const QStringList& entries)
+{
+    QStringList shown;
+    for (const QString& entry : entries) {
+        if (shown.size() == kQuotedEntries)
+            break;
+        shown << QStringLiteral("\"%1\"").arg(entry.simplified());
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (entries.size() > shown.size())
+        text += QStringLiteral(" 외 %1건").arg(entries.size() - shown.size());
+    return text;
+}
+
+// Tries each entry, so one that cannot be saved keeps no other from the log. Returns what to tell
+// the operator of those the log lacks; empty when it has them all.
+QString logUndone(EventLog& log, const QStringList& entries)
+{
+    QStringList lost;
+    QStringList reasons;
+    for (const QString& entry : entries) {
+        event_data = entry;
+        try {
+            log.save(event_data);
+        } catch (const std::exception& failure) {
+            lost << entry;
+            const QString reason = messageOf(failure);
+            if (!reasons.contains(reason))
+                reasons << reason;
+        }
+    }
+    if (lost.isEmpty())
+        return QString();
+    const QString why = reasons.join(QStringLiteral(", "));
+    // With none saved the whole unit is missing: there is nothing to tell apart.
+    if (lost.size() == entries.size())
+        return unloggedText(why);
+    return QStringLiteral("되돌린 내용 %1건 중 %2건을 로그에 남기지 못했습니다: %3. 빠진 내용: %4")
+        .arg(entries.size())
+        .arg(lost.size())
+        .arg(why, quoted(lost));
+}
+
+} // namespace
 
 void UnitRunner::Opener::open()
 {
@@ -64,7 +120,8 @@
         for (int* count : committedCounts)
             *count = counts[i++];
         const QString why = messageOf(failure);
-        // Both are tried, so one failing keeps neither the log nor the journal from its record.
+        // Both are tried, so one failing keeps neither the log nor the journal from its record; the
+        // log's entries are tried one by one for the same reason.
         QStringList unrecorded;
         if (journal_) {
             try {
@@ -75,12 +132,12 @@
             }
         }
         try {
-            for (const QString& entry : undoneEntries(why)) {
-                event_data = entry;
-                log_.save(event_data);
-            }
+            const QString lacking = logUndone(log_, undoneEntries(why));
+            if (!lacking.isEmpty())
+                unrecorded << lacking;
         } catch (const std::exception& logFailure) {
-            unrecorded << QStringLiteral("되돌린 내용을 로그에 남기지 못했습니다: %1").arg(messageOf(logFailure));
+            // The entries themselves could not be composed.
+            unrecorded << unloggedText(messageOf(logFailure));
         }
         if (!unrecorded.isEmpty())
             throw Error(why + QStringLiteral(" (") + unrecorded.join(QStringLiteral("; ")) + QLatin1Char(')'));
